The proxy list refresh test passes even if a successful refresh never contacts the list's address. One proxy is removed, the refresh runs, and the count is what the removal alone would leave. The tests should fail when a successful refresh does not read the list again, when a proxy newly added to the list is not loaded, or when removed proxies come back with a longer list. They should also check which proxy remains, and that refreshing from an unreachable address neither repeats the earlier 404 message nor fills the empty pool.

The weak point is the successful half of RefreshReloadsAndReportsFailures. Saving the settings loads two proxies, the test removes http://10.0.0.1:3128, calls RefreshProxyList and expects Len() to be 1. The comment says that a removed proxy stays out, and that is a fair thing to check. However, 1 is also the natural count straight after the removal, before any refresh has happened.

To see the gap with values, suppose RefreshProxyList returned success without doing anything. The pool holds two proxies, Remove probably takes it to one, the empty refresh leaves it at one, and EXPECT_EQ(Len(), 1u) passes. With a working refresh, the list is fetched again, the removed proxy is filtered out and the count is again one. The present check gives the same verdict for both behaviours, so it cannot show that a reload happened.

The cause lies in the fixture: the /list.txt handler always returns the same text and leaves no trace of having been called. A test therefore has neither a changed list to look for nor a request to observe. I let the handler count its requests in listRequests, and let it append a further proxy, http://10.0.0.9:3128, once listGrown is set. With listGrown false the body is exactly the text it serves today, so a test that does not set the flag still gets the same two proxies.

In the existing refresh test I read listRequests after the removal and expect a larger value after the refresh. I compare against the earlier value instead of a fixed total, because the number of fetches made by saving the settings is not something this test should pin. I also turn the length check into an ASSERT_EQ and then check that Next() gives socks5://10.0.0.2:1080. A count of one alone would accept a pool that kept the wrong proxy, and the assertion has to stop the test before Next() is dereferenced on an empty pool.

A request count proves that the address was contacted, but not that the answer was used, so I add a separate test in which the list grows. It starts from two proxies, sets listGrown and refreshes, and the expected length is 3. A refresh that does nothing leaves 2 there, and so does one that fetches the text and discards it. The same test then removes both original proxies and refreshes again. The served list still names all three, so the expected result is one proxy, http://10.0.0.9:3128. If the removals were forgotten on reload, the length would be 3 again.

I considered setting listGrown inside the existing refresh test instead, which would save a test. That would change the pool that its later failure checks start from, and I would have to rewrite expectations that are sound as they stand. A separate test keeps the two stories apart. I only ever add to the served list, because whether a refresh drops a proxy that has vanished from the list is a different question, and I do not want to settle it by accident. I also refresh to three proxies before removing two, so the pool is never emptied along the way.

The new fixture members are touched from two threads: the handler runs on the loopback server's side, while the test body reads or sets them. Plain int and bool would be a data race, so both are std::atomic, and the file needs the <atomic> header. Declaration order matters as well. The handler now captures this, and LoopbackServer stops its thread in its destructor. Members are destroyed in reverse order, so declaring the counters before lists means the server is gone before they are.

The last check in the refresh test is also loose, since EXPECT_FALSE(svc->RefreshProxyList()) accepts any failure. The stopped server cannot answer with a status, so an error reading "proxy list answered 404" there would mean that the refresh is still reporting the earlier address. I keep the result, assert that it is a failure, and expect its message to differ from that text. I do not pin the real wording, which probably comes from the network layer and may vary by platform. The pool is already empty after the settings change, so I also expect Len() to be 0 after the failed refresh.

All of this stays within the tests, and the service itself needs no change. What I rely on is that RefreshProxyList fetches the configured address on each call and that Remove is remembered across reloads. The second is what the present comment about removed proxies already states, and the first is what a refresh is for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/service.h"
 #include "common/store_fixture.h"
@@ -18,8 +20,11 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    lists.server().Get("/list.txt", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("http://10.0.0.1:3128\nsocks5://10.0.0.2:1080\n# note\n", "application/octet-stream");
+    lists.server().Get("/list.txt", [this](const httplib::Request&, httplib::Response& res) {
+      ++listRequests;
+      std::string body = "http://10.0.0.1:3128\nsocks5://10.0.0.2:1080\n# note\n";
+      if (listGrown) body += "http://10.0.0.9:3128\n";
+      res.set_content(body, "application/octet-stream");
     });
     lists.server().Get("/moved.txt", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -27,6 +32,10 @@
     });
     lists.Start();
   }
+  // The handlers use these from the server's threads: declared before the
+  // server, they outlive it.
+  std::atomic<int> listRequests{0};    // how often /list.txt was fetched
+  std::atomic<bool> listGrown{false};  // /list.txt names a third proxy
   testnet::LoopbackServer lists;
 };
 
@@ -39,6 +48,24 @@
   ASSERT_TRUE(svc->crawler());
   svc->crawler()->emit("crawl:complete", "{\"total\":0}");
   EXPECT_EQ(recorder->events, std::vector<std::string>{"crawl:complete {\"total\":0}"});
+}
+
+// A refresh reads the list again: a proxy added to it since is loaded, and
+// proxies removed from the pool stay out of the longer list too.
+TEST_F(ServiceProxyPoolTest, RefreshLoadsProxiesAddedToTheList) {
+  ASSERT_TRUE(settings::SetProxySettings(ctx_, pool_.get(), {true, lists.url("/list.txt")}));
+  auto svc = app::NewAppService(nullptr, nullptr, &q_, pool_);
+  ASSERT_EQ(svc->proxyPool()->Len(), 2u);
+
+  listGrown = true;
+  ASSERT_TRUE(svc->RefreshProxyList());
+  EXPECT_EQ(svc->proxyPool()->Len(), 3u);
+
+  svc->proxyPool()->Remove(*urls::Parse("http://10.0.0.1:3128"));
+  svc->proxyPool()->Remove(*urls::Parse("socks5://10.0.0.2:1080"));
+  ASSERT_TRUE(svc->RefreshProxyList());
+  ASSERT_EQ(svc->proxyPool()->Len(), 1u);
+  EXPECT_EQ(svc->proxyPool()->Next()->String(), "http://10.0.0.9:3128");
 }
 
 TEST_F(ServiceProxyPoolTest, DisabledOrMissingSettingLeavesThePoolEmpty) {
@@ -58,8 +85,11 @@
   ASSERT_TRUE(svc->SetProxySettings({true, lists.url("/list.txt")}));
   EXPECT_EQ(svc->proxyPool()->Len(), 2u);
   svc->proxyPool()->Remove(*urls::Parse("http://10.0.0.1:3128"));
+  const int requestsBefore = listRequests;
   ASSERT_TRUE(svc->RefreshProxyList());
-  EXPECT_EQ(svc->proxyPool()->Len(), 1u);  // a removed proxy stays out
+  EXPECT_GT(listRequests.load(), requestsBefore);  // the list was read again
+  ASSERT_EQ(svc->proxyPool()->Len(), 1u);  // a removed proxy stays out
+  EXPECT_EQ(svc->proxyPool()->Next()->String(), "socks5://10.0.0.2:1080");
 
   // A list address that answers an error page fails the refresh and leaves
   // the proxies loaded before.
@@ -76,7 +106,11 @@
   gone.Stop();
   ASSERT_TRUE(svc->SetProxySettings({true, goneURL}));
   EXPECT_EQ(svc->proxyPool()->Len(), 0u);
-  EXPECT_FALSE(svc->RefreshProxyList());
+  auto unanswered = svc->RefreshProxyList();
+  ASSERT_FALSE(unanswered);
+  // Nothing listens there, so the error cannot be the error page's status.
+  EXPECT_NE(unanswered.error().message(), "proxy list answered 404");
+  EXPECT_EQ(svc->proxyPool()->Len(), 0u);
 }
 
 }  // namespace
